Replacing the display is unsafe while the old one is busy. SetDisplayBackend destroys the previous display with the window system's lock held. A screen display ends its thread there, and that thread may be waiting for the same lock to hand on input, so both can hang. Also, a message box runs on a display that a replacement can destroy under it.

The previous display should be destroyed without the lock. A display showing a message box should live until the box is answered, even if SetDisplayBackend has already returned. Otherwise, displays are chosen, created and used as today.

The display in use sits in a single std::unique_ptr<DisplayBackend> behind Current(). Display() fills it on first use, SetDisplayBackend assigns over it, and ShowDisplayMessageBox takes a raw pointer from it. The slot is the only owner, so the moment of assignment is also the moment of destruction, whatever else is going on at that time.

The first problem is in SetDisplayBackend. It takes the UiLock and then runs Current() = std::move(backend), and the comment there says outright that the previous display is destroyed while the lock is still held. That is harmless for a HeadlessBackend, which only keeps windows in memory. It is not harmless for an SdlBackend, whose destructor closes every window and ends the display thread. SdlBackend.h warns, at Flush, that the display thread may need the window system's lock to hand on input.

Put together, that is a deadlock. Suppose an SdlBackend is current and its thread has just received a mouse event when another thread calls SetDisplayBackend with a new HeadlessBackend. The display thread blocks on the window system's lock, which SetDisplayBackend holds. SetDisplayBackend is inside the assignment, waiting for the display thread to end, so neither can proceed. If the previous pointer is moved out under the lock and dropped after the lock is released, the display thread gets its turn, delivers the event and can end.

The second problem is in ShowDisplayMessageBox. It stores &Display() under the lock, releases the lock and calls ShowMessageBox, which waits for the user. Releasing the lock first is right, because a box may stay open for a long time. But the raw pointer does not keep the display alive. The comment above the function justifies this by saying that only tests replace the display, between their runs. The setup wizard calls SetDisplayBackend as well, so that rule is already weaker than the comment claims, and nothing in the code enforces it.

Take a box with two buttons on a display A, and a second thread that installs display B while the box is open. Today A is destroyed during the assignment, and the first thread is still executing a member function of a dead object, which is undefined behaviour. With shared ownership, the waiting thread has its own std::shared_ptr to A. B becomes current at once, A stays alive, and if the user presses the second button the call returns 1 as it should. A is destroyed when that thread drops its pointer.

Shared ownership therefore covers both problems, and I put it in one small class, DisplayHolder, with two operations. Share() creates the display on first use and returns a std::shared_ptr. Replace() installs the next display and returns the previous one, so the caller decides where destruction happens. Both run under the window system's lock. Returning the old pointer from Replace() matters, because a plain assignment inside the class would bring back the destruction under the lock.

One alternative is to keep the unique_ptr, count the open boxes and make SetDisplayBackend wait until the count reaches zero. That would make a replacement block on a person answering a dialog, and it would hang outright if the replacing thread were the one expected to dismiss the box. Holding the lock during ShowMessageBox is worse, since it would stop every window change while the box is open. Sharing needs neither a wait nor a second lock.

The consequence a caller can notice is that SetDisplayBackend may return before the previous display is gone, but only while a message box is still running on it. With no box open, the previous pointer is the last owner and previous.reset() destroys the display before the function returns, as happens today. The new display is already in place by then, so a thread that calls Display() during a slow shutdown gets the new one instead of waiting for the lock.

The public functions keep their signatures. SetDisplayBackend still takes a std::unique_ptr, which converts to a std::shared_ptr around the same object, so a test that keeps a raw pointer to its own backend still reaches the current display. A null argument still leaves the slot empty, and the next Display() creates a display again through CreateDisplayBackend. The holder itself is still allocated with new and never deleted, so the current display is still not destroyed at exit.

Display() keeps returning a plain reference, because the window calls use it under the lock, and no replacement can happen while the lock is held. Code that keeps that reference after releasing the lock does not gain the new protection. The loop that calls PumpEvents probably works that way and should be checked separately. The comment on Display() should state this limit, and the comments that promise replacement only by tests have to change too.

A test can pin down both properties with a small DisplayBackend of its own. For the lock, its destructor can have another thread take Ui().lock and wait for that thread, which completes only when SetDisplayBackend has released the lock. For the box, its ShowMessageBox can block on a signal while the test installs a HeadlessBackend. The test then checks that the destructor has not run, raises the signal, and expects the chosen index back and the destructor to have run once the box's thread is joined.

@@ -1,4 +1,4 @@
-// Which display the window system uses, and its replacement by tests.
+// Which display the window system uses, who keeps it alive, and its replacement.
 #include "platform/ui/DisplayBackend.h"
 
 #include "platform/Machine.h"
@@ -9,14 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<DisplayBackend>& Current() {
-    // The pointer is allocated with new and never deleted, so the display is never destroyed at
-    // exit.
-    static auto* backend = new std::unique_ptr<DisplayBackend>;
-    return *backend;
+// Owns the display in use, together with the callers that still need it after the window system's
+// lock is released. Both functions are called with that lock held.
+class DisplayHolder {
+public:
+    // The display in use, made on the first call. It lives at least as long as the returned
+    // pointer, even when it is replaced meanwhile.
+    std::shared_ptr<DisplayBackend> Share() {
+        if (!backend_)
+            backend_ = CreateDisplayBackend();
+        return backend_;
+    }
+
+    // Puts `next` in place and returns the previous display (null when none was made). The caller
+    // drops it after releasing the lock: a screen display ends its thread when it is destroyed,
+    // and that thread may be waiting for the lock.
+    std::shared_ptr<DisplayBackend> Replace(std::unique_ptr<DisplayBackend> next) {
+        std::shared_ptr<DisplayBackend> previous = std::move(backend_);
+        backend_ = std::move(next);
+        return previous;
+    }
+
+private:
+    std::shared_ptr<DisplayBackend> backend_;
+};
+
+DisplayHolder& Holder() {
+    // The holder is allocated with new and never deleted, so the display in use is never
+    // destroyed at exit.
+    static auto* holder = new DisplayHolder;
+    return *holder;
 }
 
 bool HostHasDisplay() {
@@ -67,10 +94,9 @@
 
 // Called with the window system's lock held (every window change is).
 DisplayBackend& Display() {
-    // The display is made on the first call; the caller already holds the lock.
-    if (!Current())
-        Current() = CreateDisplayBackend();
-    return *Current();
+    // The holder keeps the display alive while the caller holds the lock. The reference must not
+    // be relied on after that, since the display may then be replaced.
+    return *Holder().Share();
 }
 
 bool SaveScreenshot(const std::string& hostPath) {
@@ -78,22 +104,27 @@
     return Display().SaveScreen(hostPath);
 }
 
-// The display is made once and replaced only by tests between their runs,
-// so it outlives the box it shows.
+// The display is shared for as long as the box is open, so it outlives the box
+// even when another display takes its place meanwhile.
 int ShowDisplayMessageBox(const std::u16string& text, const std::u16string& caption,
                           const std::vector<std::u16string>& buttons, int defaultButton) {
-    DisplayBackend* display = nullptr;
+    std::shared_ptr<DisplayBackend> display;
     {
         UiLock lock(Ui().lock);
-        // The lock is held only to find the display. ShowMessageBox waits for the user and runs
+        // The lock is held only to share the display. ShowMessageBox waits for the user and runs
         // after the lock is released.
-        display = &Display();
+        display = Holder().Share();
     }
     return display->ShowMessageBox(text, caption, buttons, defaultButton);
 }
 
 void SetDisplayBackend(std::unique_ptr<DisplayBackend> backend) {
-    UiLock lock(Ui().lock);
-    // The previous display is destroyed here, while the lock is still held.
-    Current() = std::move(backend);
+    std::shared_ptr<DisplayBackend> previous;
+    {
+        UiLock lock(Ui().lock);
+        previous = Holder().Replace(std::move(backend));
+    }
+    // The previous display is destroyed here, without the lock, unless a message box is still
+    // open on it. In that case it is destroyed when the box has been answered.
+    previous.reset();
 }
